The painting benchmark only times the easiest case, a clipping dragged in front of all the others. A slowdown in how a crowded board handles a change behind other clippings, or a repaint of everything, would go unseen. I want those two cases measured on the same boards of 10, 100 and 1,000 clippings, with the closing summary comparing the boards under a heading for each case. The existing benchmark keeps its name and its target of 2. The summary should also stop giving a ratio without the frame copy when that copy is no shorter than an update.

The benchmark exists to show that the cost of an update depends on the damage and not on how many clippings the board holds. Today it checks that with one change: a clipping added last, and so in front of its siblings, moves by `kStep` and back. `BM_PaintMovedClipping` builds the window, places that clipping, runs the timed loop and is the only painting function registered.

That case is the friendliest one for a painter that skips hidden views. The moved clipping is in front, so most of the damage is settled by one view near the end of the child list. If finding out that a view is hidden became slow, or if hidden views started to be drawn again, this figure might move only a little. `BWindow` has private steps called `FirstChildShown` and `CullOccluded`, so hidden views probably do get special treatment, and that treatment deserves a figure that leans on it.

Two more changes cover the gap. In the first, the same clipping at the same place moves the same way but sits behind all the others. On the large board the others probably hide it completely, so the update should have very little to draw and the time goes into discovering that. In the second, the whole board is invalidated, so the painter has to work out which of the 1,000 clippings show anywhere.

I want all three figures to share one body. The window, the random seed, the positions, the first paint and the teardown have to be identical, or the figures stop being comparable. Copying the function twice would let the copies drift apart. So the body becomes `TimePainting`, which takes a `Damage` value, and each registered benchmark is a single call to it. A small class owning the window would also work, but only two points in the body differ between the cases, and an enum expresses that with less code.

The first point is where the moved clipping goes. `AddChild` takes an optional sibling to insert before, and a null sibling means the end, which is what the present call does. For `BackClipping` I pass `board->ChildAt(0)`, which is the first clipping made, because the other clippings are already attached by then. The smallest board has 10 clippings, so that child always exists. For the other two values the pointer is null and the order is the same as today.

The second point is the change made inside the loop before the clock starts. For both moving cases it stays the call to `moved->MoveTo` followed by flipping `dx`, so the left edge goes from 220 to 223 and back to 220 on the next iteration. For `WholeBoard` it is `board->Invalidate()`. Both calls happen after `window->Lock()`, which the view's rules require from a thread other than the window's own. The clock still covers only `UpdateIfNeeded`.

The name `BM_PaintMovedClipping` has to stay, because people filter by it and the reporter looks its medians up by it. The new ones are `BM_PaintMovedBackClipping` and `BM_PaintWholeBoard`, registered with the same three board sizes, the same argument name, manual time and microseconds. I repeat the registration chain for each rather than hide it in a helper that would have to name the library's internal benchmark type.

The reporter then needs to know about more than one benchmark. At present it looks up two fixed keys, ending in `clippings:10` and `clippings:1000`, and returns if either is missing. With several figures that early return has to skip only the figure concerned. I move the comparison into `PrintFigure` and call it for every entry of a short table, `kFigures`. A run filtered to the whole-board benchmark then prints just that comparison.

Each table entry holds the registered function name, a heading and a target. Only the front clipping has one, the existing 2. I do not want to invent limits for the others: a larger board probably shows more distinct clippings when everything is repainted, so its ratio can rise for a good reason, and a hidden clipping may well be cheaper on the crowded board. A target of 0 means none, and the parenthesis is then left out.

The new figures also expose a weakness in the last summary line. It subtracts the median of `BM_CopyPublishedFrame` from both boards and divides. The comment above that benchmark says an update copies the whole frame only when the desktop still holds the previous one, and otherwise copies just the last damage. An update can therefore be shorter than the copy being subtracted from it.

Suppose the medians are 40 us for 10 clippings and 60 us for 1,000, and the copy is 100 us. The plain ratio is 1.50. The present code goes on to compute (60 - 100) / (40 - 100), which is -40 / -60, and prints 0.67, as if the large board were faster. If the small median equalled the copy it would divide by zero. With the new lines the 1.50 is still printed, and the last line says that the whole frame copy of 100.0 us is no shorter than an update and is not taken off.

With medians of 150 us and 200 us and the same 100 us copy, the subtraction makes sense. The present code prints 1.33 for the ratio and (200 - 100) / (150 - 100) = 2.00 without the copy. The new code prints the same two numbers in the same wording, below a heading for the figure. I test the copy against both medians, because a large board whose clipping is fully hidden could be the quicker of the two.

The comments at the top of the file have to follow. They describe a single moved clipping, and they say that every update makes the copy whatever its damage, which contradicts the comment on the copy benchmark. I rewrite them to name the three changes, to explain when the last ratio is omitted and to say why only one figure has a target.

There is no unit test to extend here, so the checks are runs of the program. A full run should end with three headed comparisons, and only the first should mention a target. A run filtered to `BM_PaintMovedClipping` should give one comparison and no copy line, since the copy benchmark did not run. The existing `draws_per_update` counter is worth reading on the back clipping: I expect it to be near zero with 1,000 clippings, and a large value there would mean that hidden clippings are being drawn. A full run will take longer than it does now, because the large board is also built for the two new benchmarks.

@@ -1,20 +1,28 @@
-// Painting figures: the window's update after one clipping moved by a few
-// pixels, on a board of 1,000 overlapping clippings against a board of 10
-// (and 100, to see the trend). The damage is the same on every board: the
-// moved clipping sits at the same place, top-most, as the board puts a
-// clipping it drags, and moves by 3 pixels to the right and back.
+// Painting figures: the window's update after a change on a board of 1,000
+// overlapping clippings against a board of 10 (and 100, to see the trend).
+// Each figure makes the same change on every board:
+//   - one clipping, top-most, as the board puts a clipping it drags, moves by
+//     3 pixels to the right and back;
+//   - the same clipping, at the same place but behind all the others, moves
+//     the same way, so that the others may hide some or all of the change;
+//   - the whole board is invalidated, and nothing moves.
 //
 // The window is a real one, shown on the headless desktop, holding a board
 // (a grey B_WILL_DRAW view of the main window's shape) with the program's
 // clippings (CLFNTextView, 150 x 100, about 200 bytes of text each) placed
 // at random within 600 x 500, so that every pixel is covered by many of
-// them on the large board. Each iteration locks the window, moves the
-// clipping and times BWindow::UpdateIfNeeded, which paints the damage and
-// publishes the frame; only that call is timed.
+// them on the large board. Each iteration locks the window, makes the
+// figure's change and times BWindow::UpdateIfNeeded, which paints the damage
+// and publishes the frame; only that call is timed.
 //
-// After the runs, the reporter prints the median of each board, the ratio
-// of the 1,000-clipping board to the 10-clipping one, and the same ratio less
-// the copy of the published frame that every update makes whatever its damage.
+// After the runs, the reporter prints for each figure the medians of the
+// smallest and the largest board, the ratio of the 1,000-clipping board to
+// the 10-clipping one, and the same ratio less the copy of a whole published
+// frame. An update makes that copy or a smaller one (see
+// BM_CopyPublishedFrame), so the last ratio is left out when either median is
+// no longer than the copy. Only the clipping moved in front has a target: in
+// the other figures the boards may show very different numbers of clippings
+// within the damage.
 #include <CLFNTextView.h>
 #include <HeadlessDesktop.h>
 #include <View.h>
@@ -39,6 +47,10 @@
 constexpr float kClippingHeight = 100;
 constexpr size_t kClippingText = 200;
 constexpr float kStep = 3;
+
+// What a figure changes on the board before each timed update: a clipping in
+// front of the others moves, one behind them all moves, or all is repainted.
+enum class Damage { FrontClipping, BackClipping, WholeBoard };
 
 HeadlessDesktop& Desktop()
 {
@@ -101,7 +113,9 @@
 	return clipping;
 }
 
-void BM_PaintMovedClipping(benchmark::State& state)
+// Times the updates of a board of state.range(0) clippings after `damage`.
+// Everything else is the same for every figure, so that they compare.
+void TimePainting(benchmark::State& state, Damage damage)
 {
 	Desktop();
 	const int clippings = int(state.range(0));
@@ -129,7 +143,9 @@
 	const float top = 200;
 	CountingClipping* moved = MakeClipping(
 	    BRect(left, top, left + kClippingWidth, top + kClippingHeight), clippings - 1, &draws);
-	board->AddChild(moved);
+	// The last child is the front-most; before the first one is behind all.
+	BView* const before = damage == Damage::BackClipping ? board->ChildAt(0) : nullptr;
+	board->AddChild(moved, before);
 
 	window->Show();
 	window->Lock();
@@ -141,8 +157,12 @@
 	float dx = kStep;
 	for (auto _ : state) {
 		window->Lock();
-		moved->MoveTo(moved->frameRect.left + dx, moved->frameRect.top);
-		dx = -dx;
+		if (damage == Damage::WholeBoard) {
+			board->Invalidate();
+		} else {
+			moved->MoveTo(moved->frameRect.left + dx, moved->frameRect.top);
+			dx = -dx;
+		}
 		const auto start = std::chrono::steady_clock::now();
 		window->UpdateIfNeeded();
 		const auto end = std::chrono::steady_clock::now();
@@ -156,7 +176,39 @@
 	window->Quit();
 	Desktop().WaitForIdle();
 }
+
+// A clipping dragged over the board.
+void BM_PaintMovedClipping(benchmark::State& state)
+{
+	TimePainting(state, Damage::FrontClipping);
+}
 BENCHMARK(BM_PaintMovedClipping)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("clippings")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A clipping moved behind all the others: what is hidden should cost little.
+void BM_PaintMovedBackClipping(benchmark::State& state)
+{
+	TimePainting(state, Damage::BackClipping);
+}
+BENCHMARK(BM_PaintMovedBackClipping)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("clippings")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pixel of the board painted again.
+void BM_PaintWholeBoard(benchmark::State& state)
+{
+	TimePainting(state, Damage::WholeBoard);
+}
+BENCHMARK(BM_PaintWholeBoard)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -183,8 +235,21 @@
 }
 BENCHMARK(BM_CopyPublishedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, then the medians of the boards side by side and the
-// ratio of the largest to the smallest.
+// A painting benchmark whose boards the reporter compares.
+struct Figure {
+	const char* function; // the name it is registered under
+	const char* title;
+	double target; // the most its ratio should be; 0 when it has no target
+};
+
+constexpr Figure kFigures[] = {
+    {"BM_PaintMovedClipping", "clipping moved in front of the others", 2},
+    {"BM_PaintMovedBackClipping", "clipping moved behind the others", 0},
+    {"BM_PaintWholeBoard", "whole board repainted", 0},
+};
+
+// The console report, then for each figure the medians of the smallest and
+// the largest board side by side and the ratio of the largest to the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
@@ -201,21 +266,40 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		const auto small = fMedians.find("BM_PaintMovedClipping/clippings:10");
-		const auto large = fMedians.find("BM_PaintMovedClipping/clippings:1000");
+		for (const Figure& figure : kFigures)
+			PrintFigure(figure);
+	}
+
+private:
+	// Prints nothing when a filter left out one of the two boards.
+	void PrintFigure(const Figure& figure) const
+	{
+		const std::string function = figure.function;
+		const auto small = fMedians.find(function + "/clippings:10");
+		const auto large = fMedians.find(function + "/clippings:1000");
 		const auto copy = fMedians.find("BM_CopyPublishedFrame/");
 		if (small == fMedians.end() || large == fMedians.end())
 			return;
-		std::printf("\nmedian, 10 clippings:    %.1f us\n", small->second);
+		std::printf("\n%s\n", figure.title);
+		std::printf("median, 10 clippings:    %.1f us\n", small->second);
 		std::printf("median, 1,000 clippings: %.1f us\n", large->second);
-		std::printf("ratio 1,000 / 10:        %.2f (target <= 2)\n", large->second / small->second);
-		if (copy != fMedians.end()) {
-			std::printf("frame copy in each:      %.1f us; ratio without it: %.2f\n", copy->second,
-			    (large->second - copy->second) / (small->second - copy->second));
+		std::printf("ratio 1,000 / 10:        %.2f", large->second / small->second);
+		if (figure.target > 0)
+			std::printf(" (target <= %g)", figure.target);
+		std::printf("\n");
+		if (copy == fMedians.end())
+			return;
+		// Such an update cannot have copied the whole frame, so taking the
+		// copy off would leave a ratio that means nothing.
+		if (copy->second >= small->second || copy->second >= large->second) {
+			std::printf("whole frame copy:        %.1f us; no shorter than an update, not taken off\n",
+			    copy->second);
+			return;
 		}
-	}
-
-private:
+		std::printf("frame copy in each:      %.1f us; ratio without it: %.2f\n", copy->second,
+		    (large->second - copy->second) / (small->second - copy->second));
+	}
+
 	std::map<std::string, double> fMedians;
 };
 
